Some failures to build a Java argument return ER_GENERAL but leave nothing on the error list, so the application sees an error without a reason. This happens when a string or object comes back null with no exception pending, when java.lang.String is not found for the table type list, and when the string array cannot be created, where Java's exception is thrown away. A missing java.lang.String should be posted with the text already logged. The other cases should post the pending Java exception, or else a text naming what could not be created. Return codes and logged texts stay the same.

These functions turn C values into Java objects, and a failure has two outputs: the return code and the entry on the agent error list. The code tells the caller that something went wrong, while the entry is what the application can eventually read. Several paths here return ER_GENERAL and leave the second output empty, and that is the defect I want to fix.

The first group rests on a wrong assumption about null results. jTextArg calls CheckException when jNewString gives null, and jValueString calls jFail when its string is null. Both rely on an exception being there to post. CheckException returns 0 and posts nothing when no exception is pending, and the declaration of jNewString only says that an exception may be pending. A null without an exception is therefore a documented outcome, and it passes through silently.

jNewChecked has the same gap at its end. If ExceptionCheck is true, it posts the exception through jFail. If NewObjectA gives null and ExceptionCheck is false, the final conditional returns ER_GENERAL with no message at all. This is an unlikely result from a healthy VM, but the function already has a branch for it, and that branch should report as well as the two branches above it do for a missing class and a missing constructor.

jNewStringArray is the worst case, because it discards information that it has. When NewObjectArray fails, the code calls ExceptionClear, logs "Can't create Array of java.lang.String" and returns ER_GENERAL. The likeliest cause is an OutOfMemoryError, whose message would explain the failure, and it is dropped. When the String class is not found, the text goes to the log only. The header of the logging facility says that messages are dropped while no sink exists, so in that state even this trace disappears.

Take a table type list of "'TABLE','VIEW'", for which count is 2, and suppose that NewObjectArray leaves an OutOfMemoryError pending. Under the present lines the exception is cleared, the result is ER_GENERAL and the statement's list gains nothing. Under the new lines the same text is logged, jFail posts the OutOfMemoryError with its message, and the result is still ER_GENERAL. If the array is null with nothing pending, the list gets "Can't create Array of java.lang.String" instead.

For the second example, let jValueString receive a null from jNewStringN with noMemory false and no exception pending. Today jFail returns 0, its result is ignored, and the caller gets ER_GENERAL beside an empty list. With the change, that 0 is the signal that nothing was posted, so "Can't create java.lang.String" goes onto the list. If an exception is pending, jFail returns a non-zero code for it, and the only entry is the Java one, as now.

I put this decision in one small helper, failNotMade. It takes the list, the code that CheckException or jFail has just returned, and the name of what could not be made. It posts the driver's own text only when that code is 0, and it always returns ER_GENERAL. Passing the code in, rather than calling jFail inside, lets jTextArg use the helper too, because jTextArg has an environment and a list but no statement.

The obvious alternative is to test ExceptionCheck at every site and choose a message there. That repeats the same branch five times, and it is also slightly weaker. CheckException drops warnings, so a pending exception is no proof that an entry was made. Its return value is the better test, since it tells whether a code came out of the posting. If a warning were dropped and the object were still missing, the text would now be posted.

Another option is to return the code from CheckException instead of ER_GENERAL. The existing comment in jTextArg says that the caller gets ER_GENERAL whatever the exception was, so callers probably rely on that, and I keep it. The comment itself needs rewording, because the code is no longer dropped but used to decide whether a text is needed. I also leave the ER_NO_MEMORY return in jValueString alone. Its declaration states that nothing is posted in that case.

For the missing String class I follow the constructor branch of jNewChecked, which clears the pending exception so that the driver's message is the one posted. The class lookup may or may not leave an exception behind, and ExceptionClear is harmless if it does not. The text stays "Can't find java.lang.String". It now goes to both places, through a second helper, failWithText, which logs a text, posts it and returns ER_GENERAL. The two existing branches in jNewChecked do exactly those three steps by hand, so they use it as well. The caller's line is passed in, so the log still points at the failing branch.

The array failure needs its log line kept, because that line is written today whether or not an exception is pending. For this reason failNotMade does not log. If it did, the array case would log twice, and the string cases would gain log lines that nobody asked for. The list is the missing output here, and it is the only one that changes in these cases.

The names in the posted texts come from jClassName where a class row exists. Those are JNI names with slashes, while the texts already in this code write java.lang.String with dots. failNotMade therefore turns the slashes into dots after formatting, so that a BigDecimal reads as java.math.BigDecimal. The buffer is 256 bytes and snprintf cuts anything longer, which is ample for a class name. A local buffer is safe, since an error record holds its message in its own array.

In jNewChecked the order matters a little. If an exception is pending, out is reset first, so that no half-made reference reaches the caller, and only then does jFail post the exception. After that a single test of out separates success from failure. Inside the loop of jNewStringArray, a null item goes through the same helper. The check after SetObjectArrayElement stays as it is, because an exception is known to be pending there and jFail posts it.

A test should use a JNI environment whose functions can be made to fail. It should pin the list for a null string with and without an exception, for NewObjectA giving null quietly, for NewObjectArray failing with an OutOfMemoryError, and for an unavailable String class. In each case I expect ER_GENERAL, exactly one entry and no exception left pending. What still has to be checked is whether a layer above adds a generic entry of its own when it finds the list empty. That would probably just give way to the more specific one.

@@ -4,23 +4,52 @@
  * for a parameter value: jValueString makes the string, and for a decimal jNewChecked constructs
  * the BigDecimal from it. Objects handed out are local references that pass to the caller;
  * intermediate ones sit in JLocal and go with the scope.
+ *
+ * An object that cannot be made is reported on the error list: with Java's exception when one is
+ * pending, else with a text of the driver's own (failNotMade). ER_NO_MEMORY is returned without
+ * an entry.
  */
 #include "drv_jdbc/jni/j-forms.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "drv_jdbc/jni/j-common-impl.h"
 #include "util/utlog.h"
 
+// Logs text under the caller's line and posts it. Returns ER_GENERAL.
+static int failWithText(AgentErrList* list, int line, const char* text)
+{
+    log_printf(LOG_ERROR, kJCommonSrc, line, "%s", text);
+    AgentErrPostMsg(list, text, ER_GENERAL);
+    return ER_GENERAL;
+}
+
+// Ends a call that got no object from Java. posted is what CheckException (or jFail) has just
+// returned: 0 means that it put nothing on the list, so "Can't create <what>" is posted instead.
+// what may be a JNI class name; its slashes are shown as dots. Returns ER_GENERAL.
+static int failNotMade(AgentErrList* list, int posted, const char* what)
+{
+    if (!posted) {
+        char text[256];
+        snprintf(text, sizeof(text), "Can't create %s", what);
+        for (char* p = text; *p; p++) {
+            if (*p == '/') *p = '.';
+        }
+        AgentErrPostMsg(list, text, ER_GENERAL);
+    }
+    return ER_GENERAL;
+}
+
 int jTextArg(JNIEnv* env, int utf8, AgentErrList* list, const char* text, jobject* out)
 {
     *out = jNewString(env, text ? text : "", utf8);
     if (*out) return 0;
-    // The code from CheckException is dropped: the caller gets ER_GENERAL whatever the exception
-    // was.
-    CheckException(env, utf8, list);
-    return ER_GENERAL;
+    // The code from CheckException only tells whether an exception was posted: the caller gets
+    // ER_GENERAL whatever the exception was.
+    const int posted = CheckException(env, utf8, list);
+    return failNotMade(list, posted, jClassName(JC_String));
 }
 
 int jValueString(JdbcStmt* s, const char* text, int length, int utf8, JLocal<jstring>& out)
@@ -31,8 +60,9 @@
     out.reset(jNewStringN(env, text ? text : "", length > 0 ? static_cast<size_t>(length) : 0, utf8, &noMemory));
     if (noMemory) return ER_NO_MEMORY;
     if (!out) {
-        jFail(s);
-        return ER_GENERAL;
+        // A null string does not always come with an exception.
+        const int posted = jFail(s);
+        return failNotMade(jCtxErrors(s), posted, jClassName(JC_String));
     }
     return 0;
 }
@@ -44,28 +74,21 @@
     if (!env) return jFail(s);
     const JMethodDef& def = jMethodDef(ctor);
     JClassRef cls(env, def.cls);
-    if (!cls.get()) {
-        log_printf(LOG_ERROR, kJCommonSrc, __LINE__, "%s", noClass);
-        AgentErrPostMsg(jCtxErrors(s), noClass, ER_GENERAL);
-        return ER_GENERAL;
-    }
+    if (!cls.get()) return failWithText(jCtxErrors(s), __LINE__, noClass);
     jmethodID mid = jCachedMethod(ctor);
     if (!mid) mid = env->GetMethodID(cls, "<init>", def.sig);
     if (!mid) {
         // GetMethodID left its own exception pending. It is cleared so that noCtor is the message
         // posted, and not Java's.
         env->ExceptionClear();
-        log_printf(LOG_ERROR, kJCommonSrc, __LINE__, "%s", noCtor);
-        AgentErrPostMsg(jCtxErrors(s), noCtor, ER_GENERAL);
-        return ER_GENERAL;
+        return failWithText(jCtxErrors(s), __LINE__, noCtor);
     }
     out.reset(env->NewObjectA(cls, mid, args));
-    if (env->ExceptionCheck()) {
-        out.reset();
-        jFail(s);
-        return ER_GENERAL;
-    }
-    return out ? 0 : ER_GENERAL;
+    // Whatever came back beside an exception is not handed out.
+    if (env->ExceptionCheck()) out.reset();
+    if (out) return 0;
+    const int posted = jFail(s);
+    return failNotMade(jCtxErrors(s), posted, jClassName(def.cls));
 }
 
 int jValueTextArg(JdbcStmt* s, const JValueText& v, bool decimal, jobject* out)
@@ -130,16 +153,20 @@
     }
     JClassRef stringClass(env, JC_String);
     if (!stringClass.get()) {
-        log_printf(LOG_ERROR, kJCommonSrc, __LINE__, "Can't find java.lang.String");
-        return ER_GENERAL;
+        // As for a missing constructor in jNewChecked: an exception that the lookup may have left
+        // is cleared, and the driver's own text is the one posted.
+        env->ExceptionClear();
+        return failWithText(jCtxErrors(s), __LINE__, "Can't find java.lang.String");
     }
     // Success with *out still null, which reaches Java as a null array.
     if (count == 0) return 0;
     JLocal<jobjectArray> arr(env, env->NewObjectArray(count, stringClass, nullptr));
     if (!arr || env->ExceptionCheck()) {
-        env->ExceptionClear();
         log_printf(LOG_ERROR, kJCommonSrc, __LINE__, "Can't create Array of java.lang.String");
-        return ER_GENERAL;
+        // Java's exception tells why there is no array (no heap left, say), so it is posted and
+        // not just cleared.
+        const int posted = jFail(s);
+        return failNotMade(jCtxErrors(s), posted, "Array of java.lang.String");
     }
     auto isQuote = [](char c) { return c == '\'' || c == '"'; };
     char* p = text;
@@ -163,8 +190,8 @@
         // does not pile up local references.
         JLocal<jstring> item(env, jNewString(env, start, jCtxWide(s)));
         if (!item) {
-            jFail(s);
-            return ER_GENERAL;
+            const int posted = jFail(s);
+            return failNotMade(jCtxErrors(s), posted, jClassName(JC_String));
         }
         env->SetObjectArrayElement(arr, i, item);
         if (env->ExceptionCheck()) return jFail(s);
